A file that cannot be converted without losing something is refused, but the refusal names only the first thing found. If a WAV has cue points and two chunks ffmpeg drops, the user learns of one, deals with it, tries again and meets the next. The refusal should tell at once what the mono file would lose: the kinds of track the container cannot hold, lost cue and loop points, and the other chunks by name. A very long list of chunks should be cut short with a count. Refusals with a single cause should read as they do today.

`unkeptPart` answers two questions at once: whether the mono file would lose something, and what the user is told about it. For the first question, stopping at the first hit is right, because one lost part is enough to refuse the file. For the second it is a poor fit, because the text describes whichever part the loops reach first and is silent about the rest.

The cause is the early return in both loops. The loop over `format.otherStreams` returns on the first stream that cannot be kept, so the chunks are not even looked at when a track is in the way. The loop over `container.chunks` returns on the first chunk outside the kept set, so a later chunk is never mentioned. Which loss the user hears about therefore depends on the order of chunks in the file, which means nothing to them.

Take a WAV whose chunks are `fmt `, `iXML`, `cue `, `_PMX` and `data`, where `iXML` and `_PMX` are in neither the kept set nor `cuesAndLoops`. Under the present lines the refusal is "Not converted: its iXML chunk would be lost". A user who decides that this chunk does not matter and strips it gets a second refusal about cue and loop points, and then a third about `_PMX`. With the new lines the first attempt says "Not converted: its cue and loop points would be lost; its iXML and _PMX chunks would be lost".

Tracks behave the same way. An MP3 that reports a video stream and an attachment is refused today with "Not converted: it holds a video track". It should say "Not converted: it holds a video track and an attached file". Both descriptions come from `trackOf` as it stands, so only the collecting and the joining are new.

I want the decision to stay exactly where it is. The conditions on `holdsTracks`, on the stream type and on the kept sets are the rules for what counts as a loss, and none of them needs to change. A file is refused after the change precisely when it is refused before, still with `Kind::refused`. According to `ConversionOutcome`, the kind decides what the row shows and the text is never read back, so richer wording is safe for the program around it.

The work splits naturally into tracks and chunks, because each has its own rule and its own sentence. `unkeptTracks` gives one clause or nothing, and `unkeptChunks` gives up to two clauses: one for cue and loop points and one for the remaining chunks. `unkeptParts` puts them together, tracks first. `planConversion` then adds the "Not converted: " prefix once and joins the clauses with semicolons, so the prefix no longer has to be repeated in every message.

I considered keeping one function and appending a full sentence for each stream and chunk. That would be shorter to write, but a file with four foreign chunks would repeat "would be lost" four times. Grouping by the kind of loss keeps the text readable, and it also keeps each clause identical to the present message when there is just one thing to name. Cue and loop points stay a single clause whichever of the ids in `cuesAndLoops` are present, since the user thinks of them as one thing and not as `smpl`, `inst` or `LIST/adtl`.

Joining names needs a small helper, `enumerated`, which gives "a", "a and b" or "a, b and c". It serves both the track clause and the chunk clause. It expects distinct names, so both callers remove duplicates first. For chunks this matters twice: the same id can appear several times in one file, and the choice between "chunk" and "chunks" depends on the number of distinct ids. Two `iXML` chunks therefore still read "its iXML chunk would be lost", as they do now.

For tracks, removing duplicates means that two video streams are named once, as "a video track". That is what the present text says for such a file, and the kind of track is what explains the refusal. Giving a count per kind would need plural forms for every branch of `trackOf`, whose strings are also used for the log line about copied tracks. I leave that alone, so the track clause promises the kinds of track and not their number.

The length of the text needs a limit. `readContainerChunks` reads up to 256 chunk headers, and a damaged or unusual file may carry many ids that nobody recognises. Spelling all of them out would make a message that is useless in a list row. I cap the spelled-out names at five and count the rest, so eight distinct foreign chunks read as five names followed by "and 3 more". The number five is a judgement: it covers ordinary files in full and keeps the worst case to roughly a line. Ids are trimmed before duplicates are removed, so the name that is compared is the name that is shown.

The order of the clauses becomes fixed instead of following the file. Tracks come first, as they are checked first today, then the cue and loop points, then the other chunks. I put cues ahead of the other chunks because they are the loss a sampler user cares about most. Within the last clause the ids keep their file order, since `removeDuplicates` keeps the first occurrence of each. For a file that has both a foreign chunk and a cue chunk, the wording does change, and that is the purpose of the work.

Files that are neither WAV nor AIFF still have no chunk clauses, because the early return on the extension stays and simply returns an empty list. A file with nothing to lose yields an empty list from `unkeptParts`, and `planConversion` goes on to choose an encoder as before. The signatures of both `planConversion` overloads are untouched, so the conversion run and the benchmark call them as they do now.

The comment above `unkeptPart` also has to follow the code. Its remark about cue points and sampler data belongs beside the `cuesAndLoops` table, where it explains why those ids share a clause, and each new function gets its own short description. The remark that a file with such losses is left alone moves to `unkeptParts`, where it is true of every clause.

Tests can call the `planConversion` overload that takes an `AudioFormat` and a `ContainerChunks`, so no unusual audio files are needed. I would pin the single-cause texts first, one for a track, one for cues and one for a foreign chunk, to show that they are unchanged. Then come the WAV example above, the MP3 with two kinds of track, a WAV with both a foreign track and a foreign chunk, a repeated chunk id that stays singular, and the boundary of the cap: five distinct ids all named, and six ending in "and 1 more".

@@ -193,6 +193,23 @@
                        .arg(lossless, samples, codec)};
 }
 
+// How many names a list in a refusal spells out; the rest are only counted.
+constexpr qsizetype namesSpelledOut = 5;
+
+// Distinct names as running text: "a", "a and b", "a, b and c". A list too
+// long for one line is cut short: "a, b, c, d, e and 3 more".
+QString enumerated(QStringList names) {
+    const qsizetype unnamed = names.size() - namesSpelledOut;
+    if (unnamed > 0) {
+        names.erase(names.begin() + namesSpelledOut, names.end());
+        names << QStringLiteral("%1 more").arg(unnamed);
+    }
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 QString trackOf(const QString& type) {
     if (type == QLatin1String("video"))
         return QStringLiteral("a video track");
@@ -205,18 +222,25 @@
     return QStringLiteral("a %1 stream").arg(type);
 }
 
-// What ffmpeg would drop without a word: tracks the container cannot hold,
-// and WAV and AIFF chunks it neither reads nor writes. Cue points, loops and
-// sampler data are what samplers rely on; a file that has them is left alone.
-std::optional<QString> unkeptPart(const QString& extension, const AudioFormat& format,
-                                  const ContainerChunks& container) {
+// The tracks the container cannot hold, each kind named once, as one clause
+// of a refusal; nothing when it holds them all.
+std::optional<QString> unkeptTracks(const QString& extension, const AudioFormat& format) {
     const bool holdsTracks = extension == QLatin1String("m4a") ||
                              extension == QLatin1String("ogg") || extension == QLatin1String("wma");
+    QStringList tracks;
     for (const OtherStream& other : format.otherStreams)
         if (!holdsTracks || other.type == QLatin1String("audio") ||
             other.type == QLatin1String("attachment"))
-            return QStringLiteral("Not converted: it holds ") + trackOf(other.type);
-
+            tracks << trackOf(other.type);
+    if (tracks.isEmpty())
+        return std::nullopt;
+    tracks.removeDuplicates();
+    return QStringLiteral("it holds ") + enumerated(tracks);
+}
+
+// The WAV and AIFF chunks ffmpeg neither reads nor writes, as clauses of a
+// refusal: one for cue and loop points, one for the other chunks.
+QStringList unkeptChunks(const QString& extension, const ContainerChunks& container) {
     // Chunks ffmpeg carries over: the format, the samples, the INFO tags and,
     // when asked, the broadcast extension; and padding.
     static const QSet<QString> keptInWav{QStringLiteral("fmt "), QStringLiteral("data"),
@@ -228,20 +252,46 @@
         QStringLiteral("COMM"), QStringLiteral("SSND"), QStringLiteral("FVER"),
         QStringLiteral("NAME"), QStringLiteral("AUTH"), QStringLiteral("(c) "),
         QStringLiteral("ANNO"), QStringLiteral("ID3 "), QStringLiteral("id3 ")};
+    // Cue points, loops and sampler data are what samplers rely on; whichever
+    // of these chunks hold them, they are one loss to the user.
     static const QSet<QString> cuesAndLoops{QStringLiteral("cue "), QStringLiteral("LIST/adtl"),
                                             QStringLiteral("smpl"), QStringLiteral("inst"),
                                             QStringLiteral("MARK"), QStringLiteral("INST")};
     const bool wav = extension == QLatin1String("wav");
     if (!wav && extension != QLatin1String("aiff") && extension != QLatin1String("aif"))
-        return std::nullopt;
+        return {};
+    bool losesCues = false;
+    QStringList others;
     for (const QString& chunk : container.chunks) {
         if ((wav ? keptInWav : keptInAiff).contains(chunk))
             continue;
         if (cuesAndLoops.contains(chunk))
-            return QStringLiteral("Not converted: its cue and loop points would be lost");
-        return QStringLiteral("Not converted: its %1 chunk would be lost").arg(chunk.trimmed());
-    }
-    return std::nullopt;
+            losesCues = true;
+        else
+            others << chunk.trimmed();
+    }
+    others.removeDuplicates();
+
+    QStringList clauses;
+    if (losesCues)
+        clauses << QStringLiteral("its cue and loop points would be lost");
+    if (others.size() == 1)
+        clauses << QStringLiteral("its %1 chunk would be lost").arg(others.first());
+    else if (!others.isEmpty())
+        clauses << QStringLiteral("its %1 chunks would be lost").arg(enumerated(others));
+    return clauses;
+}
+
+// What ffmpeg would drop without a word, one clause for each kind of loss, so
+// that one refusal tells the user of them together. A file with any of them
+// is left alone.
+QStringList unkeptParts(const QString& extension, const AudioFormat& format,
+                        const ContainerChunks& container) {
+    QStringList clauses;
+    if (const std::optional<QString> tracks = unkeptTracks(extension, format))
+        clauses << *tracks;
+    clauses << unkeptChunks(extension, container);
+    return clauses;
 }
 
 } // namespace
@@ -286,8 +336,11 @@
                                          ComparisonMethod method,
                                          const ContainerChunks& container) {
     const QString extension = QFileInfo(output).suffix().toLower();
-    if (const std::optional<QString> unkept = unkeptPart(extension, format, container))
-        return OrFailure<ConversionPlan>::failed(Kind::refused, *unkept);
+    const QStringList unkept = unkeptParts(extension, format, container);
+    if (!unkept.isEmpty())
+        return OrFailure<ConversionPlan>::failed(
+            Kind::refused,
+            QStringLiteral("Not converted: ") + unkept.join(QStringLiteral("; ")));
     const OrFailure<Encoder> chosen = chooseEncoder(format, extension, encoders);
     if (auto refusal = chosen.failure())
         return *std::move(refusal);
